When an animation event handler starts, adds, removes or stops some other clip on the same Animation player, the clip that raised the event loses the rest of its tick. Its remaining events from that step are never called, its pose is not written that frame, and a clip at its end stops a frame late. Chained clips suffer most. A clip should finish its tick normally unless the handler stopped, restarted, replaced or removed that clip itself; those cases stay as they are. States dropped while fields are loaded may wait for a later tick, as removed ones do.

The tick guards itself against event handlers with one number for the whole player. Before it fires events it copies `m_generation` into `gen`, and the predicate it gives to `anim::FireEvents` answers false as soon as the two differ. `AddClip`, `RemoveClip`, `Start` and both forms of `Stop` raise that number, whichever clip they are about. So the tick learns that something on the player changed, but not whether its own state did.

The cost falls on the clip whose handler made the call. `e->state.time` is already set to `to` before the events fire, so events left uncalled in that step lie behind the clip's time on the next tick and are not reached again in that pass. The `continue` after the comparison also skips `anim::ApplyCurves` and the test for the end of the clip.

Take a clip "in" of length 1.0 that does not loop, with two events at 1.0, where the first handler calls `Blend("out")` on a clip that is not playing. The tick goes from 0.98 by 0.05, so `to` is 1.03. Today `Start` raises `m_generation`, the predicate answers false, and the second event is not called. The curves are not written, and "in" stays playing with time 1.03. The next step of 0.05 covers (1.03, 1.08], which does not contain 1.0, so the second event is lost; only then is the final pose written and the clip stopped.

What I want for that input is that "out" starts, the second event is called, the curves are written for 1.03, and "in" ends the same tick with `playing` false and `time` 0. Nothing the handler did concerns "in", so nothing about its tick should change.

This is ordinary use of the class. The tips code adds a clip at run time and blends it straight away, which is two calls that raise the number, and doing that from the end event of an earlier clip is a natural way to chain a fade. A bare `AddClip` under a new name is enough to trigger the loss, even though it starts nothing.

The right scope for the check is one state. `Animation::Entry` already has a `generation` member next to `fresh` and `startFrame`, and the present tick compares only the player's number. I let each change stamp the entry it affects with the next value of `m_generation`, and the tick compares the entry's stamp. The player's counter remains as the source of the stamps, so no two changes on one player share a value.

An alternative is to keep the single number and stop raising it in calls that look harmless, such as `AddClip` with a new name. That does not help with `Blend` or with `Stop` on another clip, which really change what plays. Another is to compare `playing` and `time` after each handler, but a handler that restarts its own clip leaves `playing` true, and the time alone does not reliably say who set it. A stamp per entry answers the question directly.

The header stays as it is, so new member functions are out. `LegacyAnimationSystem` is a friend of `Animation` and is defined here, so the shared steps go there as static functions: stamping an entry, stopping and rewinding it, retiring it, and advancing it by one tick. `Play` and both `Stop` functions then share one way of stopping a state, and `AddClip` and `RemoveClip` share one way of retiring it, so a stamp cannot be forgotten in one of them.

The cases in which the tick must give up still work. `Play` on another clip halts every other state, including the one whose handler is running, so its stamp changes and its tick ends without writing curves. `Play` on the same clip goes through `Start`, which stamps it, so the fresh start at time 0 is left alone. Replacing or removing the clip stamps the entry as it is retired. `Stop()` stamps every state.

The comparison now reads the entry after a handler has run, so the entry has to outlive the handler. Replaced and removed entries do, because they wait in `m_retired`, which is cleared after the loop. The player itself may be destroyed, so the predicate tests the `Ref` to it first and reads the entry only after that. `FrameTick` makes its own `self` test once the helper returns, before it touches another member.

`Reflect` is the one place that drops states without retiring them: when reading, it calls `m_states.clear()`. I retire those entries as well, so the rule that an entry survives its tick holds there too. This has a side effect to handle. Clips the old states own are deleted by the clear today, so any reference to them in the local `clips` list turns null and is skipped. Once the entries are retired those clips live a little longer, so I reset such references explicitly; otherwise a new state would be built on a clip that is about to go.

The clip's own lifetime needs one more condition. Today, a handler that blends another clip and then immediately destroys the clip it was called from is cut off by the player's number. With the narrower stamp that cut-off would disappear, so the tick holds a `Ref<AnimationClip>` and treats a clip that is gone as a reason to stop. A clip that is merely reassigned through its `AnimationState` keeps today's behaviour, since the tick continues with the clip it began with.

Some things deliberately stay put. The step is still zero in the frame a state starts, negative speed still runs back to 0 without events, and the pose is still written before the stop. A clip that was not playing when the tick collected its names still gets its first tick in the next frame, because that list is built before any handler runs.

Tests should pin the example above: two events at the end, the first blending another clip, with both called and the first clip stopped in the same step. A second should use a looping clip with events at 0.50 and 0.52 and a step from 0.49 to 0.54, where the first handler adds an unrelated clip; today the event at 0.52 is dropped, and afterwards it is called. Others should confirm that a handler stopping, restarting, replacing or removing its own clip still suppresses that clip's later events in the step.

@@ -2,9 +2,11 @@
  * Plays named clips on one object: each enabled player sits in a shared list, and a frame system
  * ticks that list in the Animation phase. A tick moves each playing state's time on, fires the
  * events passed over, then writes the curves at the new time. Event handlers may play, stop, add
- * or remove clips in the middle of a tick, so calls that change what plays raise `m_generation`,
- * and the tick compares it to see whether its work still stands. Replaced and removed states wait
- * in `m_retired` until a pass is over.
+ * or remove clips in the middle of a tick, so a call that starts, stops, replaces or removes a
+ * state stamps that state with a new `generation`, and the state's tick compares the stamp to see
+ * whether its work still stands. Changes to other states leave the stamp, and so the tick, alone.
+ * The stamps are drawn from `m_generation`. Replaced and removed states wait in `m_retired` until
+ * a pass is over, which keeps the stamp readable after a handler dropped its own state.
  */
 #include "engine/anim/Animation.h"
 
@@ -29,6 +31,23 @@
                                          SystemOrder::kLegacyAnimations, Tick, [] { Live().clear(); });
         return *s;
     }
+    // Stamps a state as changed by a call, which ends its tick if one is under way. The stamps come
+    // from the player's counter, so no two changes on one player share a value.
+    static void Interrupt(Animation& a, Animation::Entry& e) { e.generation = ++a.m_generation; }
+    // Stops a state and rewinds it.
+    static void Halt(Animation& a, Animation::Entry& e) {
+        Interrupt(a, e);
+        e.state.playing = false;
+        e.state.time = 0;
+    }
+    // Keeps a state that leaves the player until the pass is over, since the caller may be a handler
+    // of its clip.
+    static void Retire(Animation& a, std::unique_ptr<Animation::Entry> e) {
+        Interrupt(a, *e);
+        a.m_retired.push_back(std::move(e));
+    }
+    // Runs one tick of one playing state that has a clip. The player may be gone afterwards.
+    static void Advance(Animation& a, Animation::Entry& e, double dt);
     static void Tick() {
         // Handlers may enable, disable or destroy players during the pass, which changes the list;
         // the copy keeps the loop valid, and a player destroyed meanwhile tests false.
@@ -61,7 +80,6 @@
 
 void Animation::AddClip(AnimationClip* c, std::string name) {
     if (!c) throw ArgumentError("Animation.AddClip: no clip");
-    ++m_generation;
     auto e = std::make_unique<Entry>();
     e->state.name = std::move(name);
     e->state.clip = c;
@@ -70,7 +88,7 @@
     for (auto& old : m_states)
         if (old->state.name == e->state.name) {
             std::swap(old, e);
-            m_retired.push_back(std::move(e));
+            LegacyAnimationSystem::Retire(*this, std::move(e));
             return;
         }
     m_states.push_back(std::move(e));
@@ -88,8 +106,7 @@
 void Animation::RemoveClip(std::string_view name) {
     for (auto it = m_states.begin(); it != m_states.end(); ++it)
         if ((*it)->state.name == name) {
-            ++m_generation;
-            m_retired.push_back(std::move(*it));
+            LegacyAnimationSystem::Retire(*this, std::move(*it));
             m_states.erase(it);
             return;
         }
@@ -111,7 +128,8 @@
 // holds that tick at time 0 if it falls in the same frame. Started in frame 10 before the
 // Animation phase, a clip shows its pose at 0 in frame 10 and moves on by a full step in frame 11.
 void Animation::Start(Entry& e) {
-    ++m_generation;
+    // A handler may restart the clip it was called from; the tick under way must not go on then.
+    LegacyAnimationSystem::Interrupt(*this, e);
     e.state.time = 0;
     e.state.playing = true;
     e.fresh = true;
@@ -137,10 +155,7 @@
         return false;
     }
     for (auto& other : m_states)
-        if (other.get() != e) {
-            other->state.playing = false;
-            other->state.time = 0;
-        }
+        if (other.get() != e) LegacyAnimationSystem::Halt(*this, *other);
     Start(*e);
     return true;
 }
@@ -157,19 +172,12 @@
 }
 
 void Animation::Stop() {
-    ++m_generation;
-    for (auto& e : m_states) {
-        e->state.playing = false;
-        e->state.time = 0;
-    }
+    for (auto& e : m_states)
+        LegacyAnimationSystem::Halt(*this, *e);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (Entry* e = Find(name)) {
-        ++m_generation;
-        e->state.playing = false;
-        e->state.time = 0;
-    }
+    if (Entry* e = Find(name)) LegacyAnimationSystem::Halt(*this, *e);
 }
 
 bool Animation::IsPlaying() const {
@@ -194,6 +202,38 @@
 // from where they were on the next enable.
 void Animation::OnDisabled() {
     std::erase(LegacyAnimationSystem::Live(), this);
+}
+
+void LegacyAnimationSystem::Advance(Animation& a, Animation::Entry& e, double dt) {
+    Ref<Animation> self(&a);
+    // The tick goes on with the clip it began with, whatever a handler puts into the state.
+    Ref<AnimationClip> clip = e.state.clip;
+    const double step = e.startFrame == FrameNow() ? 0 : dt * e.state.speed;
+    // A negative speed runs time back to 0 at most and fires no events: from 0.1 with a step of
+    // -0.15, `to` is 0 and not -0.05.
+    const double from = e.state.time, to = std::max(0.0, from + step);
+    const bool includeFrom = e.fresh;
+    e.fresh = false;
+    e.state.time = to;
+
+    // Whether the rest of this tick may still run. A handler may have destroyed the player, and the
+    // state with it, so `self` must be tested before the state is read. A state that was only
+    // replaced or removed is still there, in `m_retired`. The clip is tested too, since one the
+    // player does not own can be destroyed without a call to the player.
+    const uint64_t gen = e.generation;
+    auto stands = [&] { return self && clip && e.generation == gen; };
+
+    // The time has moved on already, so an event left out here would not be reached by the next
+    // tick. That is why only a change to this very state may cut the events short: a handler that
+    // blends in the next clip does not cost this one its other events.
+    if (step >= 0) anim::FireEvents(*clip, a.Owner(), from, to, includeFrom, stands);
+    if (!stands()) return;  // a handler changed this state; it is left as the handler made it
+
+    anim::ApplyCurves(*clip, a.Owner(), to);
+    // Tested after the curves are written, so the final pose is applied before the stop. With a
+    // length of 1.0, going from 0.98 by 0.05 writes the curves for 1.03, then rewinds. A looping
+    // clip's time keeps growing past its length.
+    if (!clip->loop && to >= clip->length) Halt(a, e);
 }
 
 void Animation::FrameTick() {
@@ -208,30 +248,10 @@
     for (const std::string& name : playing) {
         Entry* e = Find(name);
         if (!e || !e->state.playing || !e->state.clip) continue;
-        AnimationClip& c = *e->state.clip;
-        double step = e->startFrame == FrameNow() ? 0 : dt * e->state.speed;
-        // A negative speed runs time back to 0 at most and fires no events: from 0.1 with a step
-        // of -0.15, `to` is 0 and not -0.05.
-        double from = e->state.time, to = std::max(0.0, from + step);
-        bool includeFrom = e->fresh;
-        e->fresh = false;
-        e->state.time = to;
-        uint64_t gen = m_generation;
-        if (step >= 0)
-            anim::FireEvents(c, Owner(), from, to, includeFrom, [&] { return self && m_generation == gen; });
-        // A handler may have destroyed this component, so this test must come before
-        // `m_generation` or another member is read.
+        LegacyAnimationSystem::Advance(*this, *e, dt);
+        // A handler may have destroyed this component, so this test must come before another member
+        // is read.
         if (!self) return;
-        if (m_generation != gen)
-            continue;  // a handler changed what plays; its own state is left as it made it
-        anim::ApplyCurves(c, Owner(), to);
-        // Tested after the curves are written, so the final pose is applied before the stop. With
-        // a length of 1.0, going from 0.98 by 0.05 writes the curves for 1.03, then rewinds. A
-        // looping clip's time keeps growing past its length.
-        if (!c.loop && to >= c.length) {
-            e->state.playing = false;
-            e->state.time = 0;
-        }
     }
     m_retired.clear();
 }
@@ -246,6 +266,13 @@
     if (v.Reading()) {
         // States are rebuilt under their clips' own names, with default speed and weight and none
         // of them playing.
+        // The old states are retired like removed ones, since a handler may be the caller. Clips
+        // they own go with them, so no new state may be built on one of those.
+        for (auto& e : m_states) {
+            for (auto& c : clips)
+                if (c == e->owned.get()) c.Reset();
+            LegacyAnimationSystem::Retire(*this, std::move(e));
+        }
         m_states.clear();
         for (const auto& c : clips)
             if (c) AddClip(c.get(), c->Name());
